After a run in the 短信发送内容 window, some members may have received the text while others failed or were never reached because of 停止. The recipient list can only grow, so pressing 发送 again texts everyone, including those who already have the message.

The operator should be able to take selected members off the list, and to reduce it in one step to the members who did not get the whole text. Neither should be possible during a run. The window should also show how many succeeded, failed and are still pending, and 选择会员 should no longer wipe the results.

The window treats the result of a run as text for display. The progress callback writes `outcome.message` into column 3 of the row `done - 1`, scrolls to that row and pumps events. `outcome.segments` and `outcome.delivered`, which say exactly whether the member got the whole text, are ignored there. Once the run is over, the only trace in the window of who succeeded is a message meant for a person to read.

The list itself can only grow by hand. `pickClick` adds a member, and `setRecipients` replaces everything, but no control takes a member out. At the start of a run, the loop over `list_->rowCount()` empties the result column for every row. The second press of 发送 therefore covers the whole list again, and it also erases the record of who was served the first time.

Take members 001, 002 and 003. Suppose 001 gets its single segment, 002 has no mobile number, and the operator presses 停止 while 002 is being handled. Column 3 then reads 发送成功, 没有手机号码 and blank. Under the present lines, pressing 发送 again clears all three cells and starts over with 001, who receives the same text twice. Under the new lines, one button first reduces the list to 002 and 003, and 发送 then covers only those two.

The first thing I need is a dependable per-row state. I could compare the cell text with 发送成功, but that ties the logic to wording produced elsewhere, and a change of wording would silently break the selection. The counts in `RecipientOutcome` are the real source, so I derive one of three values from them: waiting, sent or failed. A member counts as sent only if `segments` is above 0 and `delivered` reaches it. An outcome with 2 segments and 1 delivered is a failure, and so is one with 0 segments.

The state has to live somewhere, and the header does not change with this work, so a new class member is out. The result item itself is a good home: I store the value under `Qt::UserRole` next to the visible text. An item without that role reads as 0, which I define as waiting, so `showRecipients` needs no extra step to mark fresh rows. Because the state sits in the row, it also disappears with the row when a member is taken out.

A partly delivered text deserves a hint, because sending again repeats the whole text and not just the missing segment. For 1 of 2 segments, the result cell gets a tooltip with both counts. The cell text stays exactly `outcome.message`, so anything that reads column 3 gets the same string as before. The loop at the start of a run now has to reset the text, the role and the tooltip together, otherwise an old success would survive into the new run.

Removing rows relies on one invariant: row i of the table is element i of `recipients_`. The callback depends on it as well, because it addresses the row by `done - 1`. One helper therefore removes from both at the same positions. It decides which rows go before it removes any, and then works from the bottom up, so the removal of row 2 does not shift row 0. I do not go through `setRecipients` for this, since that would read the database again and draw the result column empty, losing the failure reasons of the members who stay.

Both removals must be impossible during a run, because the callback pumps events and a click could otherwise shift rows under `done - 1`. The new buttons follow `running_`: they are switched off once the old results are cleared and come back in the cleanup that already re-enables `pick_`. Changing the selection during a run also refreshes the buttons, but that refresh passes `running_` too, so it cannot switch them on early.

The button that keeps the unserved members is enabled only when at least one row is sent and at least one is not. If nobody was served, it would do nothing, and if everybody was served, it would empty the list. The other button needs a selection. I switch the table to whole-row selection so that a click on any cell means the member. `showRecipients` now clears the selection, because a highlight left at a row position could point at a different member after the list is replaced.

`pickClick` needs attention as well. It passes all numbers through `setRecipients`, and its own comment says that this clears earlier results. If an operator adds a fourth member after a partial run, the window forgets that 001 was served, and the new button has nothing to work with. I keep the reload but copy the result items by member number first and put them back afterwards. With 001 sent and 004 added, 001 still shows its success and 004 is blank. If the reload fails and the list ends up empty, there are no rows to restore. For direct callers of `setRecipients`, such as the opening from member management, the result column still starts blank.

A short tally under the list completes the picture. Before any results exist it shows just the number of members, for example 共3人. After the run above it reads 共3人，成功1人，未成功1人，待发送1人. It is recomputed after each member. That means one pass over the table per callback, which is probably negligible next to sending a message.

One case needs care in interpretation. `sendToMembers` throws `DbError` when a log row cannot be written, and in that case the callback probably never runs for the member in hand. Their row stays blank and counts as pending, even though the channel may already have accepted a segment. That is why I word the last figure as 待发送, and do not claim that nothing was sent. The operator also sees the database failure, since the catch block turns it into a failed result that is shown.

The new buttons are created before 选择会员 in the constructor, and a `QDialog` may choose an auto-default button for the Enter key. I turn `autoDefault` off on both, so that Enter pressed in another field can never take members off the list. I ask for no confirmation, because a member removed by mistake can be added again with 选择会员. The automatic birthday run takes no new path: it fills the same rows and then closes the window.

A test should run three members through a channel that delivers to the first and refuses the second, with 停止 ending the run there. It should then check that the reduced list is the second and third, in that order, and that the second still shows its reason. Other useful checks are a two-segment text with one segment delivered, which must stay on the list, and the removal of two non-adjacent rows, which must leave `recipients()` and the table in agreement. The buttons should be disabled inside the progress callback, and picking a member after a run should leave the earlier results in place.

@@ -5,7 +5,9 @@
  * to sendToMembers. The per-member callback updates the progress bar and the result column, and
  * pumps events so 停止 and closing can act during a run. running_ and stopRequested_ are the state
  * shared by the buttons, closeEvent and that callback. In birthday mode the text comes from
- * sysset, and the window sends on its own once shown, then closes.
+ * sysset, and the window sends on its own once shown, then closes. Between runs the operator can
+ * take members off the list: the selected ones, or all who got the whole text, so that the next
+ * run reaches only the others. Row i of the table is always recipients_[i].
  */
 #include "frmsmssend.h"
 
@@ -24,7 +26,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +63,102 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The column of the recipients table that shows each member's result.
+constexpr int resultColumn = 3;
+
+// How a member stands after the last run. The result item keeps it under deliveryRole; an item
+// without that role reads as 0, so a freshly drawn row is Waiting.
+enum class Delivery { Waiting = 0, Sent = 1, Failed = 2 };
+constexpr int deliveryRole = Qt::UserRole;
+
+// Sent means every segment arrived. A member who got only some of them, or for whom there was
+// nothing to send, is Failed.
+Delivery deliveryOf(const RecipientOutcome& outcome)
+{
+    const bool whole = outcome.segments > 0 && outcome.delivered >= outcome.segments;
+    return whole ? Delivery::Sent : Delivery::Failed;
+}
+
+Delivery deliveryAt(const QTableWidget* list, int row)
+{
+    return static_cast<Delivery>(list->item(row, resultColumn)->data(deliveryRole).toInt());
+}
+
+void showOutcome(QTableWidgetItem* item, const RecipientOutcome& outcome)
+{
+    item->setText(outcome.message);
+    item->setData(deliveryRole, static_cast<int>(deliveryOf(outcome)));
+    // Sending again repeats the whole text, so a text that arrived in part says so.
+    if (outcome.delivered > 0 && outcome.delivered < outcome.segments)
+        item->setToolTip(QStringLiteral("共%1段，已发送%2段").arg(outcome.segments).arg(outcome.delivered));
+}
+
+void clearOutcome(QTableWidgetItem* item)
+{
+    item->setText(QString());
+    item->setData(deliveryRole, QVariant());
+    item->setToolTip(QString());
+}
+
+// Copies of the result items by member number, to be put back after the table is redrawn.
+QHash<QString, QTableWidgetItem> resultsByMember(const QTableWidget* list)
+{
+    QHash<QString, QTableWidgetItem> results;
+    for (int row = 0; row < list->rowCount(); ++row)
+        results.insert(list->item(row, 0)->text(), *list->item(row, resultColumn));
+    return results;
+}
+
+void restoreResults(QTableWidget* list, const QHash<QString, QTableWidgetItem>& results)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const auto it = results.constFind(list->item(row, 0)->text());
+        if (it != results.constEnd())
+            list->setItem(row, resultColumn, new QTableWidgetItem(it.value()));
+    }
+}
+
+// Takes the rows for which drop(row) is true out of the table and the same positions out of the
+// recipients.
+template <typename Drop>
+void dropRows(QTableWidget* list, QList<Recipient>& recipients, Drop drop)
+{
+    // All rows are judged before the first one goes, then removed from the bottom up, so that no
+    // removal shifts a row still to be removed.
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (drop(row))
+            rows << row;
+    }
+    while (!rows.isEmpty()) {
+        const int row = rows.takeLast();
+        recipients.removeAt(row);
+        list->removeRow(row);
+    }
+}
+
+// Brings the two buttons and the tally under the list in line with its rows. During a run both
+// buttons are off, because the progress callback finds its row by position.
+void refreshListTools(const QWidget* window, const QTableWidget* list, bool running)
+{
+    const int total = list->rowCount();
+    int sent = 0;
+    int failed = 0;
+    for (int row = 0; row < total; ++row) {
+        const Delivery delivery = deliveryAt(list, row);
+        sent += delivery == Delivery::Sent;
+        failed += delivery == Delivery::Failed;
+    }
+    window->findChild<QPushButton*>(QStringLiteral("remove"))
+        ->setEnabled(!running && list->selectionModel()->hasSelection());
+    // With nobody served there is nothing to drop; with everybody served nobody would be left.
+    window->findChild<QPushButton*>(QStringLiteral("keepunsent"))->setEnabled(!running && sent > 0 && sent < total);
+    QString text = QStringLiteral("共%1人").arg(total);
+    if (sent + failed > 0)
+        text += QStringLiteral("，成功%1人，未成功%2人，待发送%3人").arg(sent).arg(failed).arg(total - sent - failed);
+    window->findChild<QLabel*>(QStringLiteral("tally"))->setText(text);
 }
 
 }  // namespace
@@ -131,6 +231,23 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->verticalHeader()->hide();
+    // A click on any cell selects the member.
+    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // Neither button is an auto-default one, so Enter in another field never shortens the list.
+    auto* removeButton = new QPushButton(QStringLiteral("移除选中会员"), this);
+    removeButton->setObjectName(QStringLiteral("remove"));
+    removeButton->setAutoDefault(false);
+    auto* keepButton = new QPushButton(QStringLiteral("只保留未成功会员"), this);
+    keepButton->setObjectName(QStringLiteral("keepunsent"));
+    keepButton->setAutoDefault(false);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("tally"));
+    auto* listTools = new QHBoxLayout;
+    listTools->addWidget(removeButton);
+    listTools->addWidget(keepButton);
+    listTools->addStretch();
+    listTools->addWidget(tally);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
@@ -167,6 +284,7 @@
     layout->addWidget(new QLabel(QStringLiteral("注:包括公司名在内超过70个汉字将按70个字一组分开发送，会员姓名按4个字计算"), this));
     layout->addWidget(channel);
     layout->addWidget(list_, 1);
+    layout->addLayout(listTools);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
     layout->addWidget(status);
@@ -182,7 +300,19 @@
     // Stop only raises the flag; the run reads it in the callback after the current member.
     connect(stop_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { refreshListTools(this, list_, running_); });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        dropRows(list_, recipients_,
+                 [this](int row) { return list_->selectionModel()->isRowSelected(row, QModelIndex()); });
+        refreshListTools(this, list_, running_);
+    });
+    // Members that failed and members the run did not reach both stay, with their results.
+    connect(keepButton, &QPushButton::clicked, this, [this] {
+        dropRows(list_, recipients_, [this](int row) { return deliveryAt(list_, row) == Delivery::Sent; });
+        refreshListTools(this, list_, running_);
+    });
     countChanged();
+    refreshListTools(this, list_, running_);
 }
 
 void Tfrmsmssend::setRecipients(const QStringList& memberNos)
@@ -218,6 +348,9 @@
             list_->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
     list_->resizeColumnsToContents();
+    // The selection belongs to row positions, which may now hold other members.
+    list_->clearSelection();
+    refreshListTools(this, list_, running_);
 }
 
 // Has effect on the automatic send only if called before the window is shown, because showEvent
@@ -302,11 +435,14 @@
     if (!picker.picked())
         return;
     QStringList nos = recipients();
-    // A member already listed is not added twice; setRecipients then reloads all of them, which
-    // clears earlier results.
+    // A member already listed is not added twice. setRecipients then reloads all of them and draws
+    // the result column empty, so the results of the last run are copied first and put back.
     if (!nos.contains(picker.picked()->memberno))
         nos << picker.picked()->memberno;
+    const QHash<QString, QTableWidgetItem> results = resultsByMember(list_);
     setRecipients(nos);
+    restoreResults(list_, results);
+    refreshListTools(this, list_, running_);
 }
 
 void Tfrmsmssend::sendClick()
@@ -371,7 +507,8 @@
     progress_->show();
     // Results from an earlier run are cleared before this one starts.
     for (int i = 0; i < list_->rowCount(); ++i)
-        list_->item(i, 3)->setText(QString());
+        clearOutcome(list_->item(i, resultColumn));
+    refreshListTools(this, list_, running_);
     mc::Result<SmsRun> r;
     try {
         // done counts finished members from 1, so row done - 1 is the one just handled.
@@ -381,8 +518,10 @@
         r = sendToMembers(db_, mc::Session::current(), in, recipients_, *channel,
                           [this](int done, const RecipientOutcome& outcome) {
                               progress_->setValue(done);
-                              list_->item(done - 1, 3)->setText(outcome.message);
-                              list_->scrollToItem(list_->item(done - 1, 3));
+                              QTableWidgetItem* item = list_->item(done - 1, resultColumn);
+                              showOutcome(item, outcome);
+                              list_->scrollToItem(item);
+                              refreshListTools(this, list_, running_);
                               QCoreApplication::processEvents();
                               return !stopRequested_;
                           });
@@ -396,6 +535,7 @@
     progress_->hide();
     send_->setEnabled(true);
     pick_->setEnabled(true);
+    refreshListTools(this, list_, running_);
     // In birthday mode only a failure is reported; a completed run stays silent and the window
     // closes on its own.
     if (!birthday_ || !r.ok)
